Importing a monitoring configuration loses its time-outs. A scrape configuration's `scrape_timeout` is ignored, and so is the `timeout` under an endpoint's `client`, so those links get the default time-out although the file states another. The import should take these values over in milliseconds. A job's own time-out should win over the global one, and an endpoint's response-time condition should still win over its client time-out. Where such a time-out applies but is not made of whole numbers with units, or is longer than a link can hold, the row should be refused with a reason, as happens for intervals.

A scrape configuration gives two durations that mean something to a link, how often to probe and how long to wait, and `readPrometheusConfig` takes just the first. It reads `scrape_interval` from the `global` section, lets a job's own `scrape_interval` replace it, and copies the result into `labels.interval`. Nothing there asks for `scrape_timeout`, so the value in the file has no effect and the user is not told.

`readGatus` has a narrower form of the same gap. It fills `c.timeout` from `gatusTimeout(endpoint["conditions"])`, so an endpoint without a usable response-time condition ends up without a time-out, even when its `client` mapping states one. In both cases the link falls back to the default, which is 5000 milliseconds.

A concrete case is a global section with `scrape_timeout: 10s` and a job that sets none. Today the link is planned with "5000", half of what the file says, so a slow but healthy page could be reported as failing. With the new lines `10s` becomes 10000 milliseconds and the link carries "10000". If the job states `500ms` itself, the link carries "500".

The existing converter cannot be used as it stands. `goDurationSeconds` already adds up the parts in milliseconds, but it then insists on a whole second and divides by 1000. For a time-out that is the wrong unit, and it would refuse `500ms`, which is a perfectly ordinary time-out. The parsing itself is what I need, so I separate it from the unit.

`goDurationMs` keeps the loop and returns the total in milliseconds, or nothing when the text is not a duration or exceeds a limit given by the caller. `goDurationSeconds` becomes a thin layer over it that passes `maxDuration * 1000`, applies the remainder test and keeps its message text. `1m30s` still gives "90", and `500ms` is still refused as an interval. `goDurationMilliseconds` is the second thin layer, for time-outs.

The limit has to be a parameter because the two units differ. A link's duration may be at most 1000000000 in its own unit, which is seconds for the interval but milliseconds for the time-out. `300h` is 1080000 seconds and therefore fine as an interval, but it is 1080000000 milliseconds and too long as a time-out. With a single shared limit, either long intervals would be refused or oversized time-outs would get past the converter.

In the scrape configuration, a job's value has to replace the inherited value together with the inherited error. The present code does this for the interval by calling `jobError.clear()` before it converts the job's own text. Repeating that for a second setting with one shared error string would be wrong: a good job interval would also wipe the error of a bad global time-out. So each setting needs its own error.

I therefore introduce a small `ScrapeSetting` that holds a value and its error, and a function that returns either the section's own setting or the inherited one. The global section and the jobs both go through it, with an empty setting as the starting point for the global section. The interval keeps its present behaviour: a malformed global value still matters just to jobs that set none, and a malformed job value still refuses that job's targets.

A job can now have two faults, while `addTargets` takes a single group error. I report the interval's error first and the time-out's error when the interval is sound. That way a file that is refused for its interval today keeps the same reason, and the time-out's reason appears once the interval is corrected.

The value then has to reach the rows. `GroupLabels` already carries the job's interval to `addTargets`, although for a scrape configuration it does not come from a label. I add `timeout` beside it and copy it into each `Candidate`. I considered an extra parameter on `addTargets`, but the interval already takes this route, and splitting the two would make the code harder to follow. The struct's comment needs to say where these values come from. I add no new label for target-group files, because that would extend a format rather than read what a configuration already states.

For endpoints, the response-time condition keeps its precedence. It is what the import uses today, so a file that has one must give the same link as before. The client time-out is consulted just when `c.timeout` is still absent, which also means that a malformed client time-out beside a usable condition does no harm. I also test `c.error` first, because the converter overwrites the string it is given and a bad interval should remain the reported reason.

Refusing an unreadable time-out is stricter than today, when it is simply ignored. A job with `scrape_timeout: 5`, which has no unit, currently imports with the default; it will be refused with a reason that quotes "5". I prefer that to a silent fallback, since the interval is treated the same way and the user would otherwise not learn that the value was dropped. The loop accepts just whole numbers with a unit, so `1.5s` is refused too, and the message shows "10s" and "500ms" as examples of the accepted form. A missing or null time-out still leaves the default, and `0s` is passed on as "0", in line with how a zero interval is converted.

Tests should cover a global time-out that a job inherits, a job time-out that replaces it, and a valid job time-out that replaces a malformed global one. One case should combine a good job interval with a bad global time-out, because that is the mix-up that separate errors prevent. Another should give both durations wrongly and expect the interval's reason.

For endpoints, the cases are a client time-out alone, one beside a response-time condition where the condition wins, and a malformed one. The limit deserves `277h`, which is 997200000 milliseconds and accepted, against `300h`, which is refused. The existing interval cases should pass unchanged, which also checks that separating the parser from its unit altered nothing for them.

@@ -532,11 +532,14 @@
 
 /// Labels of a target group that mean something to a link: its name, whether it is active
 /// (this program's own export marks inactive links), and the interval its export gave it.
+/// In a scrape configuration the interval and the time-out are no labels: the reader fills them
+/// in from the group's job.
 struct GroupLabels
 {
     std::optional<QString> name;
     std::optional<QString> active;
     std::optional<QString> interval;
+    std::optional<QString> timeout;
 };
 
 /// One target group's links (file_sd in JSON or YAML, a static_configs entry).
@@ -552,6 +555,7 @@
         c.url = t.url;
         c.name = labels.name;
         c.interval = labels.interval;
+        c.timeout = labels.timeout;
         c.error = groupError.isEmpty() ? t.error : groupError;
         if (labels.active && c.error.isEmpty())
             c.active = activeFromText(*labels.active, &c.error);
@@ -642,14 +646,13 @@
     return targets;
 }
 
-/// A Go duration as Prometheus and Gatus write it ("90s", "1m30s", "2h", "500ms") in whole
-/// seconds, as text; nothing when it is not one.
-std::optional<QString> goDurationSeconds(const QString& raw, QString* error, const QString& what)
+/// A Go duration as Prometheus and Gatus write it ("90s", "1m30s", "2h", "500ms") in
+/// milliseconds; nothing when it is not one or is longer than `limitMs`.
+std::optional<qint64> goDurationMs(const QString& raw, qint64 limitMs)
 {
     const QString text = raw.trimmed();
-    // Added up in milliseconds, so that parts such as "500ms500ms" can still make a whole second.
-    // "1m30s" is 60000 + 30000 = 90000 and gives "90"; "500ms" alone leaves a remainder and is
-    // refused.
+    // The parts are added up: "1m30s" is 60000 + 30000 = 90000. The callers turn the sum into the
+    // unit of the link's field.
     qint64 totalMs = 0;
     qsizetype i = 0;
     bool any = false;
@@ -683,14 +686,42 @@
             break;
         totalMs += number * factor;
         any = true;
-        if (totalMs > maxDuration * 1000)
+        if (totalMs > limitMs)
             break;
     }
-    if (!any || i != text.size() || totalMs % 1000 != 0 || totalMs > maxDuration * 1000) {
+    if (!any || i != text.size() || totalMs > limitMs)
+        return std::nullopt;
+    return totalMs;
+}
+
+/// A Go duration in whole seconds, as text: the unit of a link's interval. `what` names the
+/// setting in the reason when it is not one.
+std::optional<QString> goDurationSeconds(const QString& raw, QString* error, const QString& what)
+{
+    // "1m30s" gives "90", and "500ms500ms" still makes a whole second; "500ms" alone leaves a
+    // remainder and is refused.
+    const auto ms = goDurationMs(raw, maxDuration * 1000);
+    if (!ms || *ms % 1000 != 0) {
         *error = u"the %1 %2 is not a whole number of seconds"_s.arg(what, shown(raw));
         return std::nullopt;
     }
-    return QString::number(totalMs / 1000);
+    return QString::number(*ms / 1000);
+}
+
+/// A Go duration in milliseconds, as text: the unit of a link's time-out. `what` names the
+/// setting in the reason when it is not one.
+std::optional<QString> goDurationMilliseconds(const QString& raw, QString* error,
+                                              const QString& what)
+{
+    // The limit counts milliseconds here, so "300h" is too long for a time-out although it is
+    // accepted as an interval.
+    const auto ms = goDurationMs(raw, maxDuration);
+    if (!ms) {
+        *error = u"the %1 %2 is not a duration like \"10s\" or \"500ms\" of at most %3 ms"_s.arg(
+            what, shown(raw), QString::number(maxDuration));
+        return std::nullopt;
+    }
+    return QString::number(*ms);
 }
 
 ReadResult readFileSdYaml(const YAML::Node& root)
@@ -718,16 +749,45 @@
     return result;
 }
 
+/// A duration of a scrape configuration in the link's unit, or the reason why it cannot be read.
+/// Neither is set when the configuration does not give it.
+struct ScrapeSetting
+{
+    std::optional<QString> value;
+    QString error;
+};
+
+/// The setting `key` of `section`, or `inherited` when the section does not give it. `convert`
+/// turns its text into the link's unit; `what` names the setting in a reason.
+ScrapeSetting scrapeSetting(const YAML::Node& section, const std::string& key,
+                            const ScrapeSetting& inherited,
+                            std::optional<QString> (*convert)(const QString&, QString*,
+                                                              const QString&),
+                            const QString& what)
+{
+    const auto text = yamlText(section[key]);
+    if (!text)
+        return inherited;
+    // Takes the place of the inherited value and of its error, so a job with "30s" is read even
+    // when the global setting is malformed.
+    ScrapeSetting own;
+    own.value = convert(*text, &own.error, what);
+    return own;
+}
+
 ReadResult readPrometheusConfig(const YAML::Node& root)
 {
     ReadResult result;
-    std::optional<QString> globalInterval;
-    // A bad global interval is held back rather than reported at once: it matters just to jobs
-    // that set none of their own.
-    QString globalError;
-    if (const YAML::Node g = root["global"]; g && g.IsMap())
-        if (const auto i = yamlText(g["scrape_interval"]))
-            globalInterval = goDurationSeconds(*i, &globalError, u"scrape interval"_s);
+    // A bad global setting is held back rather than reported at once: it matters just to jobs
+    // that do not set their own.
+    ScrapeSetting globalInterval;
+    ScrapeSetting globalTimeout;
+    if (const YAML::Node g = root["global"]; g && g.IsMap()) {
+        globalInterval =
+            scrapeSetting(g, "scrape_interval", {}, goDurationSeconds, u"scrape interval"_s);
+        globalTimeout =
+            scrapeSetting(g, "scrape_timeout", {}, goDurationMilliseconds, u"scrape timeout"_s);
+    }
     const YAML::Node jobs = root["scrape_configs"];
     // A scrape_configs that is not a list gives an empty result without an error.
     if (!jobs || !jobs.IsSequence())
@@ -735,15 +795,14 @@
     for (const YAML::Node& job : jobs) {
         if (!job.IsMap())
             continue;
-        // Each job starts from the global value and its error. Its own scrape_interval replaces
-        // both, so a job with "30s" is read even when the global one is malformed. With neither
-        // given, the interval stays absent and check takes the default.
-        std::optional<QString> interval = globalInterval;
-        QString jobError = globalError;
-        if (const auto i = yamlText(job["scrape_interval"])) {
-            jobError.clear();
-            interval = goDurationSeconds(*i, &jobError, u"scrape interval"_s);
-        }
+        // Each job starts from the global settings, and its own replace them one by one. With
+        // neither given, the value stays absent and check takes the default.
+        const ScrapeSetting interval = scrapeSetting(job, "scrape_interval", globalInterval,
+                                                     goDurationSeconds, u"scrape interval"_s);
+        const ScrapeSetting timeout = scrapeSetting(job, "scrape_timeout", globalTimeout,
+                                                    goDurationMilliseconds, u"scrape timeout"_s);
+        // One reason is reported for the job's targets: the interval's comes first.
+        const QString jobError = interval.error.isEmpty() ? timeout.error : interval.error;
         // Jobs and groups of another shape are passed over without a row, since targets are read
         // just from static_configs.
         const YAML::Node statics = job["static_configs"];
@@ -753,9 +812,10 @@
             if (!group.IsMap() || !group["targets"] || !group["targets"].IsSequence())
                 continue;
             GroupLabels labels;
-            // Already converted to seconds by goDurationSeconds, so checkDuration accepts it. The
-            // interval does not come from the group's labels here.
-            labels.interval = interval;
+            // Already converted to seconds and milliseconds, so checkDuration accepts them. The
+            // two do not come from the group's labels here.
+            labels.interval = interval.value;
+            labels.timeout = timeout.value;
             if (const YAML::Node l = group["labels"]; l && l.IsMap()) {
                 labels.name = yamlText(l["name"]);
                 labels.active = yamlText(l["active"]);
@@ -812,6 +872,13 @@
         if (const auto interval = yamlText(endpoint["interval"]))
             c.interval = goDurationSeconds(*interval, &c.error, u"interval"_s);
         c.timeout = gatusTimeout(endpoint["conditions"]);
+        // The response-time condition is the stricter statement and wins; the client's time-out
+        // counts when there is none. It is not read once the row has an error, so that the first
+        // reason is the one reported.
+        if (const YAML::Node client = endpoint["client"];
+            !c.timeout && c.error.isEmpty() && client && client.IsMap())
+            if (const auto timeout = yamlText(client["timeout"]))
+                c.timeout = goDurationMilliseconds(*timeout, &c.error, u"client timeout"_s);
         if (const auto enabled = yamlText(endpoint["enabled"]); enabled && c.error.isEmpty())
             c.active = activeFromText(*enabled, &c.error);
         result.rows.append(c);
